With caching on, ContainerId can give wrong answers for longer than the configured expiry time allows. An entry whose lifetime is over is still returned, and renewed, if the sweeper has not yet removed it. A failed control group read, including a missing listing, is also remembered as an empty id, so a process that is asked about often can stay without its container id.

Expired entries should no longer be served, and a failed read should give an empty id for that call only, with the next call reading again. Empty ids from a successful read should still be remembered.

ContainerId looks the pid up in cache_->entries and, on a hit, sets the expiry to clock_() + expire_ and returns the stored id. It never compares the stored expiry with the current time. Only Sweep makes that comparison, and the constructor comment says that an unused entry may stay for up to about two periods after its last use. During that extra time the entry is over its lifetime but still answers, and the answer gives it a whole new lifetime.

Take an expiry time of ten seconds and sweeps at 10 s and 20 s. An entry stored at 1 s expires at 11 s. The sweep at 10 s keeps it, because 11 < 10 is false. A call at 19 s finds it, returns the old id and moves the expiry to 29 s, so the sweep at 20 s keeps it as well. With the new check, the call at 19 s sees that 11 < 19, erases the entry, reads the listing and, if that read succeeds, stores the result with an expiry of about 29 s. The difference matters when the pid has passed to another process in the meantime, because the old id then belongs to the wrong container.

The second problem is in what gets stored. Lookup returns an empty string both when the reader fails and when no path matches a prefix. ContainerId cannot tell these apart, so it stores both. A read error that lasts a moment therefore becomes a cached answer, and every hit renews it.

Suppose the prefix is "/docker", the first read for pid 42 fails, and every later read gives "/docker/0123abcd". Today the first call returns "" and stores it. If the pid is asked about every five seconds with a ten second expiry, each call finds the entry, returns "" and renews it, so the id never appears. With the new behaviour the first call still returns "", but nothing is stored, and the second call reads again and returns "0123abcd". This value reaches users directly, since the process metadata processor puts the result of ContainerId under "container.id".

I consider whether a kNotFound result should still be remembered, since Lookup treats a missing listing as an ordinary outcome. I decide against it. A missing listing probably means that the process has already exited, and the kernel may later give the same pid to a new process. An empty entry that is renewed by use would then hide the id of that new process. Not remembering it costs one more failed read per call, which is probably a failed open and little else. An empty id from a listing that was read is different: the listing really says that no prefix matches, so it stays cacheable.

ContainerId needs to know whether the read succeeded, but Lookup is declared in the header as returning a plain std::string. Returning an optional or a Result would mean changing that declaration. Treating every empty string as a failure would avoid this, but then processes outside any container would be read on every call, and they are probably the majority on many hosts. Instead I let Lookup do the storing, because it is the place that knows the outcome. ContainerId then becomes a cache check followed by return Lookup(pid).

Lookup currently returns from inside two nested loops, so there is no single point where a successful result could be stored. I therefore move the prefix matching into a file-local function, IdFromPaths, with the same loops and the same trimming of trailing slashes. "/kubepods/burstable/pod1/0123abcd/" still gives "0123abcd", and the first path that matches any prefix still wins. Lookup calls it once, stores the result when cache_ is set, and returns it.

The expiry comparison now exists in two places, and they must agree at the boundary. Sweep drops an entry only when its expiry is strictly before now, so an entry is still live at the exact moment of expiry. I put this test into a small function, Expired, and use it in both Sweep and ContainerId. On a hit I read the clock once and use that value both for the check and for the renewal, so the two cannot disagree about the time.

Locking keeps its present shape. The cache check holds the mutex, the read runs without it, and the store takes it again. ContainerId erases the expired entry while it still holds the lock, so if the read that follows fails, no stale value is left behind. Two threads that miss the same pid may still both read, and the later successful result stays. One improvement follows from the new rule: if one of them fails, it no longer overwrites the id that the other one found.

Some effects are visible from outside. cached() no longer counts pids whose read failed. The debug line "failed to get cgroups for pid=..." can now appear on each call instead of about once per entry lifetime; it is written only at debug level, and each line corresponds to a real read attempt, so I accept that. The header comment of the file and the comment on the sweep period describe the old rules, so both have to be brought up to date. A pid in steady use still keeps its live entry, because renewal on use is the documented contract and I leave it alone.

Tests should use a fake clock and a reader that counts its calls. One should ask again after the expiry without calling Sweep and expect a second read and the new id, and one should ask exactly at the expiry and expect no read. Another should let the reader fail once, with kNotFound and with another code, then expect cached() to be 0 and the next call to return the id. A last one should check that a listing without a matching prefix is read once and counted by cached(). The existing check that a second use gives ten more seconds should still hold, provided that this use falls within the first lifetime, which the test's comment suggests.

@@ -1,12 +1,37 @@
 /*
  * Finds the container id of a process from its control group paths and, if an expiry time is set,
- * remembers the answers. ContainerId answers from the cache or calls Lookup and stores the
- * outcome, empty ids included. Each use renews an entry, and Sweep, run by a timer, drops those
- * left unused for too long.
+ * remembers the answers. ContainerId answers from a cache entry that is still live or calls
+ * Lookup, which stores what the listing says, empty ids included. A failed read is not stored.
+ * Each use renews an entry, and Sweep, run by a timer, drops those left unused for too long.
  */
 #include "libtorva/processors/add_process_metadata/cid_provider.h"
 
 namespace torva::processors::add_process_metadata {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a cache entry's lifetime is over; at the very moment of expiry it is still live.
+bool Expired(TimePoint expires, TimePoint now) { return expires < now; }
+
+// The first path that matches any prefix wins. "/kubepods/burstable/pod1/0123abcd/" loses its
+// trailing slash and yields "0123abcd". Without a match the id is empty.
+std::string IdFromPaths(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& prefixes) {
+  for (const std::string& path : paths) {
+    for (const std::string& prefix : prefixes) {
+      if (!path.starts_with(prefix)) continue;
+      std::string_view p = path;
+      while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+      const size_t slash = p.rfind('/');
+      return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CidProvider::CidProvider(std::string host_path, std::vector<std::string> cgroup_prefixes,
                          std::chrono::nanoseconds cache_expire_time, CgroupReader reader,
@@ -20,7 +45,7 @@
   log_.Debugf("Initializing cgroup cache");
   cache_ = std::make_shared<Cache>();
   // The sweep period equals the expiry time, so an unused entry may stay for up to about two
-  // periods after its last use.
+  // periods after its last use. ContainerId no longer serves it once its lifetime is over.
   const auto period = std::chrono::duration_cast<common::timer::Clock::duration>(expire_);
   sweeper_ = common::timer::TimerService::Shared().Schedule(
       [period](common::timer::Clock::time_point now) { return now + period; },
@@ -38,7 +63,7 @@
   const auto now = clock_();
   std::lock_guard lock(cache_->mu);
   for (auto it = cache_->entries.begin(); it != cache_->entries.end();) {
-    if (it->second.second < now) {
+    if (Expired(it->second.second, now)) {
       log_.Debugf("Evicted cached cgroups for PID={}", it->first);
       it = cache_->entries.erase(it);
     } else {
@@ -58,19 +83,18 @@
     std::lock_guard lock(cache_->mu);
     auto it = cache_->entries.find(pid);
     if (it != cache_->entries.end()) {
-      it->second.second = clock_() + expire_;
-      log_.Debugf("Using cached container id for pid={}", pid);
-      return it->second.first;
+      const auto now = clock_();
+      if (!Expired(it->second.second, now)) {
+        it->second.second = now + expire_;
+        log_.Debugf("Using cached container id for pid={}", pid);
+        return it->second.first;
+      }
+      // The sweeper has not reached this entry yet; the pid may belong to another process by now.
+      cache_->entries.erase(it);
     }
   }
-  // The lookup runs without the lock, so a slow read does not hold up other callers. Two threads
-  // missing the same process may both read it; the later result stays.
-  std::string id = Lookup(pid);
-  if (cache_ != nullptr) {
-    std::lock_guard lock(cache_->mu);
-    cache_->entries.insert_or_assign(pid, std::make_pair(id, clock_() + expire_));
-  }
-  return id;
+  // The lookup runs without the lock, so a slow read does not hold up other callers.
+  return Lookup(pid);
 }
 
 std::string CidProvider::Lookup(pid_t pid) {
@@ -80,20 +104,16 @@
     if (paths.status().code() != platform::Code::kNotFound) {
       log_.Debugf("failed to get cgroups for pid={}: {}", pid, paths.status().message());
     }
+    // Nothing is stored, so the next call reads again instead of repeating the empty id.
     return "";
   }
-  // The first path that matches any prefix wins. "/kubepods/burstable/pod1/0123abcd/" loses its
-  // trailing slash and yields "0123abcd".
-  for (const std::string& path : *paths) {
-    for (const std::string& prefix : prefixes_) {
-      if (!path.starts_with(prefix)) continue;
-      std::string_view p = path;
-      while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-      const size_t slash = p.rfind('/');
-      return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-    }
+  std::string id = IdFromPaths(*paths, prefixes_);
+  if (cache_ != nullptr) {
+    // Two threads missing the same process may both read it; the later result stays.
+    std::lock_guard lock(cache_->mu);
+    cache_->entries.insert_or_assign(pid, std::make_pair(id, clock_() + expire_));
   }
-  return "";
+  return id;
 }
 
 }  // namespace torva::processors::add_process_metadata
